Every web view starts with the same default `websocketPort`, 8000, even when another web view in the same widget tree already holds that port. Two web views with default settings then ask for one and the same port.

When a web view's defaults are written while its node belongs to a tree, its `websocketPort` should start on a port that no web view in that tree holds, neither as a `websocketPort` nor as a `serverPort`. Writing the defaults again must not push a web view off its own port. A web view without such neighbours must still start with 8000.

`setWebViewDefaults` writes two ports as fixed numbers: `serverPort` gets 8089 and `websocketPort` gets 8000. The comment above the first of them says that the widget replaces that value with the port its server actually gets, so 8089 is only a starting point. No such remark covers `websocketPort`. The 8000 is therefore probably the number that the widget really uses, unless the line in the document names another one.

The cause of the clash is that the function looks at nothing but its own node. Suppose a tree holds one web view with `websocketPort` 8000, and a second web view in that tree gets its defaults. Under the present lines the second one also ends up with 8000. Two sockets probably cannot listen on one port, so one of the two views would stay without its connection until somebody sets the port by hand.

The information needed to avoid this is already in the tree, because each web view stores its ports as properties. From the node I can reach the root with `getRoot()`, walk everything below it, collect the ports that are held, and count up from 8000 to the first free number. In the example above the second web view gets 8001, and a third one filled after it gets 8002. If the first view had been moved to 9000, the second would simply get 8000.

I considered adding the line number to 8000, since the writer already has that number at hand. That would change the port of nearly every web view, including a single one, and the port would move whenever a line is inserted above it in the document. A static counter would be worse, because the result would depend on how many nodes the process has filled before. Reading the tree keeps 8000 for the ordinary case and depends only on what is in the tree at that moment.

The walk covers the whole tree and not just the siblings, because a web view may sit inside a container while another one sits beside it. I recognise the ports by their properties and not by the node's `type`, since this default set does not write a type itself. A node that lacks the properties should read as 0 when its value is converted to `int`, and the search begins at 8000, so such nodes do not influence the result. The conversion also lets a port that is stored as a floating-point number or as text count correctly.

Server ports have to count as well. A search that starts at 8000 and climbs far enough would reach 8089, which is the value the node has just received as its own `serverPort`. For that reason the `serverPort` write stays ahead of the `websocketPort` write, and the node's own server port is among the collected ones. If the other web views hold 8000 to 8088, the result is 8090 and not 8089. A neighbour whose server has settled on 8000 likewise pushes a new web view to 8001.

The node's own old `websocketPort` must be left out, though. If a web view that holds 8001 is filled a second time while its neighbour holds 8000, counting its own value would send it to 8002, and the next time back to 8001. With its own value excluded it gets 8001 again each time. `ValueTree` compares by the underlying shared node, so comparing the visited tree with the node being filled identifies it reliably.

A node without a parent is its own root, so the walk finds only its own server port, 8089, and the result is 8000 as today. This matters because `nodeFromLine` makes a new node and fills it as an empty one, and the default tree that the document writer compares against is probably built detached too. It also means that the code that assembles a form has to attach a web view before filling it if it wants a free port. I still have to check which callers of `fillFromLine` do that. The writer would probably store a port such as 8001 in the document because it differs from the default, and that is the desired result.

The search needs no upper limit. A tree with n nodes contributes at most two ports per node, so the loop stops after a limited number of steps. Collecting the ports once in a `juce::SortedSet` also avoids walking the tree again for each candidate. The property order in the node does not change, because `websocketPort` is still written last in this set, and it is still stored as an `int`.

A test should pin down the detached node with 8089 and 8000 first. Then it should attach two web views to one parent and expect 8000 and 8001, repeat that with one of them inside a nested node, and fill the second one twice to see that it keeps 8001. A further case should occupy 8000 to 8088 and expect 8090.

@@ -3,7 +3,8 @@
  * web views. Each function wraps the node and its line number in a DefaultSetWriter, and the three
  * small pictures share one closing routine. Steps that build on an earlier property come after it:
  * the meter's type is read from the bare name before the number is appended, and channelFromType
- * is called once the type is there.
+ * is called once the type is there. A web view's socket port is the one default that depends on
+ * other nodes: it is chosen after the server port is written, so that the two cannot coincide.
  */
 #include "DefaultSetWriter.h"
 #include "WidgetDefaults.h"
@@ -14,6 +15,10 @@
     {
         namespace id = PropertyIds;
 
+        /** Where the search for a web view's socket port starts: the port of a web view that has
+            no neighbour holding it. */
+        constexpr int firstWebsocketPort = 8000;
+
         /** The small pictures: a square, a type, and the line number appended to the node's
             current name (on a fresh node, which has none, the line number alone). */
         void writeSmallPicture (const DefaultSetWriter& set, const juce::String& typeWord)
@@ -21,6 +26,37 @@
             set (id::type, typeWord);
             set.appendLineNumberToName();
             set (id::visible, 1);
+        }
+
+        /** Adds the ports held by tree and by everything below it. The node being filled counts
+            with its server port only: its old socket port is about to be replaced, and counting
+            it would move the node to another port each time its defaults are written. */
+        void collectPorts (const juce::ValueTree& tree, const juce::ValueTree& nodeToFill,
+                           juce::SortedSet<int>& ports)
+        {
+            // A node without the property reads as 0, which is below every port searched for.
+            ports.add (static_cast<int> (getProperty (tree, id::serverPort)));
+
+            if (tree != nodeToFill)
+                ports.add (static_cast<int> (getProperty (tree, id::websocketPort)));
+
+            for (const auto child : tree)
+                collectPorts (child, nodeToFill, ports);
+        }
+
+        /** The first port from firstWebsocketPort upwards that nothing in the node's tree holds.
+            A node without a parent is a tree of its own. */
+        int findFreeWebsocketPort (const juce::ValueTree& node)
+        {
+            juce::SortedSet<int> takenPorts;
+            collectPorts (node.getRoot(), node, takenPorts);
+
+            // Ends at the latest one step after the highest port taken.
+            int port = firstWebsocketPort;
+            while (takenPorts.contains (port))
+                ++port;
+
+            return port;
         }
     }
 
@@ -123,6 +159,8 @@
         set (id::automatable, 0.0);
     }
 
+    // Web views in one tree each need a socket port of their own, so a node that is already
+    // attached starts on a port that its neighbours leave free.
     void setWebViewDefaults (juce::ValueTree node, int lineNumber)
     {
         const DefaultSetWriter set { node, lineNumber };
@@ -134,6 +172,7 @@
         set (id::visible, 1);
         // The widget replaces this with the port its server actually gets.
         set (id::serverPort, 8089);
-        set (id::websocketPort, 8000);
+        // Comes after the server port, which the search has to find in the node.
+        set (id::websocketPort, findFreeWebsocketPort (node));
     }
 }
